The folder picker tests cover the two Browse buttons unevenly. Only the source field is given the desktop, only the destination field is given the items on the desktop's first level, and a cancelled picker is only checked against empty lists. A fault in one button's handling of a pick could therefore go unnoticed. Both fields should go through the same picks, and the opposite field should keep its text and list. Cancelling after earlier picks, with another item selected in the tree, should leave the field as it was. The existing checks must all stay.

The test of the picks treats the two fields differently. It opens the picker twice with `IDC_SOURCE_BROWSE` and accepts the desktop both times, then walks the desktop's first level with `IDC_DEST_BROWSE` only. The comment above it speaks of every pick going to the top of its own field's list, so the claim is about both fields while each half of the evidence comes from one.

That matters because the two buttons have separate control ids and fill separate combo boxes. Whether Varno serves them with one routine or two is something a test driven from outside should not assume. If the source button's handling ignored an item without a file-system path, for example, nothing here would notice, because the source field is never offered such an item.

The cancel side has a similar gap. The first test cancels a picker for each field, but both lists are empty at that point, so a handler that cleared the list on cancel would still satisfy the `empty()` checks. The walk does end with a cancel after several picks have gone in, yet it breaks out of the loop without looking at the destination field again.

The opposite field is also checked only in part. The cancel test looks at the list of `f.other` but not at its text, and the picks test compares the source list once at the end, after the destination walk. A pick that wrote its path into the edit field of the wrong combo box as well would go unseen, as long as it left that list alone.

The cancel test already has the right description of a field: its Browse button, its combo box, the other combo box and the picker's title. I move that table to namespace scope as `kFields`, with a small `BrowseField` type, so that both tests run over the same two rows. The ids and the two titles stay as they are.

The sequence of picks then becomes a member function, `PickDesktopAndItsItems`, which takes one `BrowseField`. The existing test keeps its name and calls the function for each row. The function has to return void because it uses `ASSERT_` macros, and those macros only leave the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure on the source field stops the test before the destination field starts from an unknown state.

Googletest's value-parameterized tests would be the obvious alternative, but they do not fit this fixture well. Their generated test names contain a slash, and `ScratchFolder` names its folder after the running test, so the slash would probably end up in a path. A plain loop with `SCOPED_TRACE(f.title)` tells me just as clearly which field failed. It also keeps both fields in one Varno process, which lets the second pass check that the first field's list survives.

Reaching an item in the tree takes several messages: get the root, expand it, take its first child, step along the siblings and select the result. I gather these in `SelectDesktopItem`, which returns false when the index lies past the last item. The messages and their order are the ones the walk sends now, so the picker is driven in the same way. The loop reads more easily as a result, and I need the selection a second time for the cancel case.

When the index runs past the last item, the picker is still open and has to be closed. I use that moment for the stronger cancel check: the function selects item 0, posts `IDCANCEL`, and expects the field to show "typed text" and its list to equal `before`. By then the list holds the two desktop picks and one entry per first-level item, so a cancel that cleared the list or accepted the selected item would show up.

Suppose the desktop has three first-level items. At present the source list ends with two entries, both the desktop path, and the destination list ends with three entries. The fourth picker for the destination is cancelled and its effect on that field is not checked. With the new sequence each field ends with five entries, the three item picks above the two desktop picks. The cancel in the fourth round must leave those five entries and the typed text in place.

As a second example, take a source handler that drops an item without a path instead of inserting an empty text. The present test passes, since the source field only ever receives the desktop, which `IsFolder` has confirmed to be a real folder. The new sequence offers that item to the source field too. The list then does not grow, and `ASSERT_EQ(before.size() + 1, after.size())` fails under the trace of the source title.

For the opposite field I record its text and its list before the first pick and compare both at the end, rather than expecting fixed values. In the first pass this is whatever the destination field holds at the start. In the second pass it is the source field with its whole list from the first pass. The recorded list covers what the old closing comparison with `picked` checked, because `picked` now belongs to the field being filled. In the cancel test I type "other text" into the opposite field first, so that its text has a known value to be compared with.

The picks in `picked` start empty in each pass, which relies on the destination list still being empty when the second pass begins. The first pass compares the opposite list with its recorded state, and the cancel test expects empty lists in a freshly started Varno, so this holds. The counters `withPath` and `withoutPath` are local to the function, so each field must meet at least one item of each sort for itself.

The cost is time: the walk opens one picker per first-level item and now runs twice. I accept that, since the desktop's first level is probably short and the waits end as soon as their condition holds. The checks should pass with Varno as it behaves today, because they apply to both fields the rules that the comment above the picks already states. No helper outside this fixture has to change.

@@ -11,6 +11,16 @@
 
 const int kPickerTitle = 0x3742; // the picker's title text
 const int kPickerTree = 0x3741;  // its folder tree
+
+// A Browse button, the field it fills, the other field and the picker's title.
+struct BrowseField {
+    int browse, field, other;
+    const char* title;
+};
+const BrowseField kFields[] = {
+    {IDC_SOURCE_BROWSE, IDC_SOURCE_COMBO, IDC_DEST_COMBO, "変換元フォルダを選択してください"},
+    {IDC_DEST_BROWSE, IDC_DEST_COMBO, IDC_SOURCE_COMBO, "変換先フォルダを選択してください"},
+};
 
 // The desktop's file-system path, as this process's shell gives it: what
 // the picker returns for its initial selection, the top of the tree.
@@ -47,6 +57,22 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker) && IsWindowEnabled(varno->Main()); }));
         VarnoProcess::Text(varno->Main()); // a round trip: the handler has returned
     }
+    // Selects an item of the desktop's first level, counted from 0, in the
+    // picker's tree; false when there is none at that index.
+    static bool SelectDesktopItem(HWND picker, int index) {
+        HWND tree = GetDlgItem(picker, kPickerTree);
+        LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, item);
+        item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
+        for (int i = 0; i < index && item; ++i)
+            item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+        if (!item)
+            return false;
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
+        return true;
+    }
+    // Picks the desktop twice, then each item of its first level, for one field.
+    void PickDesktopAndItsItems(const BrowseField& f);
     std::string FieldText(int id) { return VarnoProcess::WideText(varno->Item(id)); }
     std::vector<std::string> FieldList(int id) { return VarnoProcess::ListItems(varno->Item(id)); }
 
@@ -54,16 +80,10 @@
 };
 
 TEST_F(FolderPickerTest, OpensOwnedByTheWindowWithItsTitleAndACancelChangesNothing) {
-    static const struct {
-        int browse, field, other;
-        const char* title;
-    } fields[] = {
-        {IDC_SOURCE_BROWSE, IDC_SOURCE_COMBO, IDC_DEST_COMBO, "変換元フォルダを選択してください"},
-        {IDC_DEST_BROWSE, IDC_DEST_COMBO, IDC_SOURCE_COMBO, "変換先フォルダを選択してください"},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : kFields) {
         SCOPED_TRACE(f.title);
         VarnoProcess::SetText(varno->Item(f.field), "typed text");
+        VarnoProcess::SetText(varno->Item(f.other), "other text");
         HWND picker = OpenPicker(f.browse);
         ASSERT_NE(nullptr, picker) << "no picker";
         EXPECT_EQ(Ansi(f.title), VarnoProcess::WideText(GetDlgItem(picker, kPickerTitle)));
@@ -71,6 +91,7 @@
         ClosePicker(picker, IDCANCEL);
         EXPECT_EQ("typed text", FieldText(f.field));
         EXPECT_TRUE(FieldList(f.field).empty());
+        EXPECT_EQ("other text", FieldText(f.other));
         EXPECT_TRUE(FieldList(f.other).empty());
     }
 }
@@ -78,46 +99,47 @@
 // Every pick goes to the top of its own field's list, duplicates kept, and
 // replaces the typed text; an item without a file-system path (My
 // Computer, the network) goes there as an empty text.
-TEST_F(FolderPickerTest, PicksGoToTheTopOfTheirOwnListAndItemsWithoutAPathAsEmptyText) {
+// The other field keeps its text and its list.
+void FolderPickerTest::PickDesktopAndItsItems(const BrowseField& f) {
     std::string desktop = DesktopPath();
     ASSERT_TRUE(IsFolder(desktop)) << desktop;
 
-    VarnoProcess::SetText(varno->Item(IDC_SOURCE_COMBO), "typed text");
-    std::vector<std::string> picked; // in the order of the picks
+    std::string otherText = FieldText(f.other);
+    std::vector<std::string> otherList = FieldList(f.other);
+    VarnoProcess::SetText(varno->Item(f.field), "typed text");
+    std::vector<std::string> picked; // the latest pick first
     for (int i = 0; i < 2; ++i) {
-        HWND picker = OpenPicker(IDC_SOURCE_BROWSE);
+        HWND picker = OpenPicker(f.browse);
         ASSERT_NE(nullptr, picker);
         ClosePicker(picker, IDOK); // the tree's top, the desktop, is selected
         picked.insert(picked.begin(), desktop);
-        EXPECT_EQ(desktop, FieldText(IDC_SOURCE_COMBO));
-        EXPECT_EQ(picked, FieldList(IDC_SOURCE_COMBO));
+        EXPECT_EQ(desktop, FieldText(f.field));
+        EXPECT_EQ(picked, FieldList(f.field));
     }
 
-    // Each item of the desktop's first level in turn, into the destination field.
+    // Each item of the desktop's first level in turn, into the same field.
     int withPath = 0, withoutPath = 0;
     for (int child = 0;; ++child) {
         SCOPED_TRACE(testing::Message() << "desktop item " << child);
-        VarnoProcess::SetText(varno->Item(IDC_DEST_COMBO), "typed text");
-        std::vector<std::string> before = FieldList(IDC_DEST_COMBO);
-        HWND picker = OpenPicker(IDC_DEST_BROWSE);
+        VarnoProcess::SetText(varno->Item(f.field), "typed text");
+        std::vector<std::string> before = FieldList(f.field);
+        HWND picker = OpenPicker(f.browse);
         ASSERT_NE(nullptr, picker);
-        HWND tree = GetDlgItem(picker, kPickerTree);
-        LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, item);
-        item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
-        for (int i = 0; i < child && item; ++i)
-            item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
-        if (!item) {
+        if (!SelectDesktopItem(picker, child)) {
+            // Past the last item: a cancel keeps the earlier picks and
+            // does not take the item selected in the tree.
+            SelectDesktopItem(picker, 0);
             ClosePicker(picker, IDCANCEL);
+            EXPECT_EQ("typed text", FieldText(f.field));
+            EXPECT_EQ(before, FieldList(f.field));
             break;
         }
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
         ClosePicker(picker, IDOK);
 
-        std::vector<std::string> after = FieldList(IDC_DEST_COMBO);
+        std::vector<std::string> after = FieldList(f.field);
         ASSERT_EQ(before.size() + 1, after.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
-        EXPECT_EQ(after[0], FieldText(IDC_DEST_COMBO));
+        EXPECT_EQ(after[0], FieldText(f.field));
         if (after[0].empty()) {
             ++withoutPath;
             continue;
@@ -131,7 +153,15 @@
     }
     EXPECT_GT(withPath, 0);
     EXPECT_GT(withoutPath, 0);
-    EXPECT_EQ(picked, FieldList(IDC_SOURCE_COMBO));
+    EXPECT_EQ(otherText, FieldText(f.other));
+    EXPECT_EQ(otherList, FieldList(f.other));
+}
+
+TEST_F(FolderPickerTest, PicksGoToTheTopOfTheirOwnListAndItemsWithoutAPathAsEmptyText) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.title);
+        ASSERT_NO_FATAL_FAILURE(PickDesktopAndItsItems(f));
+    }
 }
 
 } // namespace
